Several checks in the sky label tests pass even when the behaviour they name is broken. A command line that the interpreter refuses goes unnoticed. Hidden labels are only looked at before any label list exists. "The same font does not rebuild" would also hold if the labels had vanished altogether, and a hidden star dot is never shown to come back. Make these tests fail in such cases: refused commands must be reported, and each empty frame must be backed by evidence that something was there to draw. Existing checks must stay as strict as they are.

The common fault in these tests is that an empty frame counts as proof. `frame().lit` being 0, or `frame().red` being 0, is what a correctly hidden label gives. It is also what a lost display list, a refused command or a label that was never compiled gives. Where a test has no counterpart showing that something could have been drawn, the check holds for the wrong reason.

The first cause sits in the fixture. `run` returns the result of `root.interp.executeLine(line)`, and the tests call it as a bare statement, so the result is dropped. The interpreter answers 1 when every command of the line ran and 0 at the first one that failed. A misspelt or refused command therefore leaves the state as it was, and the test carries on.

The font test shows how that hurts. Suppose the line `Fstars.NameFont Arial 12 0` is refused. Today `executeLine` gives 0, nobody looks at it, the font stays untouched, and `EXPECT_EQ(lateLabel(), 0)` passes as if an unchanged font had been handled properly. With `run` expecting 1 and printing the line, the same refusal fails at once and names the command.

I make `run` do the check itself rather than wrap each call in `EXPECT_EQ`. All the lines these tests run are meant to succeed, so one place is enough and a later test gets the check for free. `run` no longer needs a return value. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway.

The second cause is the moment at which hidden labels are looked at. In the fixed-star label test `fstars.getNameList()` is 0 just before the hidden frame, and the comment there says the labels are not rasterised yet. That frame would be black even if `draw` ignored the show switch, as long as the list is missing. The galaxy test has the same shape: the frame is empty and the list is 0 as well.

The useful hidden frame is the one after the labels have been drawn once. Take a `draw` that calls the list whenever it exists, whatever `Show` says. Under the present checks the first frame has `lit` 0 because there is no list, the shown frame has its label, and the test passes. With `Show 0` run after the shown frame, `lit` would be the label's own pixel count, which is above 10, where 0 is expected.

After the second hidden frame I show the labels again and compare the count with the first one. That rules out a switch that hides by destroying the labels for good. I do not expect the list number to survive hiding, because dropping the list and compiling it again later would be legitimate. The picture is what matters.

The colour check can be sharper at little cost. The label is bitmap text in a single colour, so every lit pixel should be white at first, and after `NameColor 1 0 0` the same number should be red, with no others lit. Today more than 10 red pixels and no white ones are enough, so a label that is half red and half dark blue would pass. Comparing `recoloured.red` with `label.white` and `recoloured.lit` with `label.lit` closes that, and the lower bound of 10 stays.

The dot test has a similar hole in its loop. It turns the labels on and then counts red pixels only, so a dot drawn in another colour in the textured style would slip through. With the labels still off, the frame should hold nothing, so `lit` can be checked there first. The red check with labels on remains, because showing the labels must not bring the dots back either.

The loop also never returns to a state in which the dot is drawn. If `Space.Stars 0` somehow cost the dot list, the textured case after it would pass on an empty list. Restoring `Space.Stars 1;Space.StarsStyle Points` at the end of each round and asking for at least 8 red pixels proves that the list is intact before the next way of hiding is tried. I prefer a bound to an exact count here, since the purpose is only to show that the dot is back.

In the font test the missing counterpart is a label that was in the list from the start. Sirius comes from the fixture loaded before `buildLists(1)`, so its pixel count before and after setting the same font must be equal and above 10. If the unchanged font emptied the list, the late label would still give 0, but Sirius would fall from its earlier count to 0 and the test would fail. The 20-point bold and 10-point plain fonts are then checked on Sirius too, so a rebuild has to cover the old labels as well as the late one.

The galaxy test is named after the first shown frame, yet it reads the list only after the hidden draw and after the shown draw. A list built by the `Show` command itself would pass. Since the class promises to compile at the first frame drawn while shown, reading `getNameList()` between `Galaxies.Show 1` and the draw should give 0, and that pins the timing the name claims.

More frames mean repeating the look, draw and read sequence, so the fixture gets one helper that draws the fixed stars toward a place and returns the whole frame. Because it clears through `look` first, no frame inherits pixels from the one before. The place of Sirius is now needed in two tests, so it gets named constants. The modelview depth check stays at the end of the galaxy test and so covers the additional frames too.

I leave the program's own code alone; these checks only state what the classes already promise. I considered comparing whole pixel buffers between frames, but counts say enough here and give a readable failure message. What still has to be confirmed by running the tests on a display is that every command line here answers 1, which follows from the interpreter's contract and probably holds, since the present frames already depend on most of them.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int size = 160;
+
+// Sirius, a label of the fixed-star fixture, in degrees.
+constexpr double siriusRa = 101.25;
+constexpr double siriusDecl = -(16.0 + 43.0 / 60.0);
 
 // Pixels of the frame in a square around the centre, and those of a colour.
 struct Probe {
@@ -56,7 +60,17 @@
         glDisable(GL_LIGHTING);
         orvextest::lookAtSky(ra, decl, 30.0, 1.0);
     }
-    int run(const std::string& line) { return root.interp.executeLine(line); }
+    // Runs a line whose every command has to succeed: after a refused one the
+    // checks would look at a state the test never reached.
+    void run(const std::string& line) {
+        EXPECT_EQ(root.interp.executeLine(line), 1) << line;
+    }
+    // The whole frame with the fixed stars drawn toward a sky place.
+    Probe starsAt(double ra, double decl) {
+        look(ra, decl);
+        fstars.draw();
+        return frame();
+    }
 
     orvextest::GlTestContext gl{size, size};
     orvextest::TestRoot root;
@@ -86,11 +100,14 @@
 
     for (const char* hide : {"Space.Stars 0", "Space.Stars 1;Space.StarsStyle Textured"}) {
         run(hide);
+        EXPECT_EQ(starsAt(0.0, 10.0).lit, 0) << hide; // no dot of any colour
+        // Showing the labels does not bring the dots back.
         run("Fstars.Show 1");
-        look(0.0, 10.0);
-        fstars.draw();
-        EXPECT_EQ(frame().red, 0) << hide;
+        EXPECT_EQ(starsAt(0.0, 10.0).red, 0) << hide;
         run("Fstars.Show 0");
+        // The dot was there to draw all along: only the setting hid it.
+        run("Space.Stars 1;Space.StarsStyle Points");
+        EXPECT_GE(starsAt(0.0, 10.0).red, 8) << hide;
     }
 }
 
@@ -100,20 +117,26 @@
     EXPECT_EQ(fstars.getNameList(), 0u); // hidden: not rasterised yet
     const int c = size / 2;
     // Sirius: the label's bottom-left corner at the star.
-    look(101.25, -(16.0 + 43.0 / 60.0));
-    fstars.draw();
-    EXPECT_EQ(frame().lit, 0); // hidden
+    EXPECT_EQ(starsAt(siriusRa, siriusDecl).lit, 0); // hidden
     run("Fstars.Show 1");
-    look(101.25, -(16.0 + 43.0 / 60.0));
-    fstars.draw();
+    const Probe shown = starsAt(siriusRa, siriusDecl);
     const Probe label = probe(c, c, size, size);
     EXPECT_GT(label.white, 10);
-    EXPECT_EQ(frame().lit, label.lit);
+    EXPECT_EQ(label.white, label.lit); // all of it in the label colour
+    EXPECT_EQ(shown.lit, label.lit);
+    // Hidden again, now that the labels have been rasterised.
+    EXPECT_NE(fstars.getNameList(), 0u);
+    run("Fstars.Show 0");
+    EXPECT_EQ(starsAt(siriusRa, siriusDecl).lit, 0);
+    run("Fstars.Show 1");
+    EXPECT_EQ(starsAt(siriusRa, siriusDecl).white, label.white);
+    // The same pixels in the new colour, and none left in the old one.
     run("Fstars.NameColor 1 0 0");
-    look(101.25, -(16.0 + 43.0 / 60.0));
-    fstars.draw();
+    const Probe recoloured = starsAt(siriusRa, siriusDecl);
     EXPECT_GT(probe(c, c, size, size).red, 10);
-    EXPECT_EQ(frame().white, 0);
+    EXPECT_EQ(recoloured.red, label.white);
+    EXPECT_EQ(recoloured.lit, label.lit);
+    EXPECT_EQ(recoloured.white, 0);
 }
 
 TEST_F(SkyNameLabelsGLTest, FontChangesRebuildTheLabelsAndTheSameFontDoesNot) {
@@ -124,34 +147,51 @@
     fstars.buildLists(1);
     // Loaded after the build, the label is not in the list yet.
     ASSERT_EQ(fstars.loadNames("late.txt"), 1);
-    const auto lateLabel = [this] {
-        look(180.0, 0.0);
-        fstars.draw();
-        return frame().lit;
-    };
+    const auto lateLabel = [this] { return starsAt(180.0, 0.0).lit; };
     EXPECT_EQ(lateLabel(), 0);
+    // Sirius was there at the build: its label tells a list that was kept from
+    // one that draws nothing at all.
+    const auto siriusLabel = [this] { return starsAt(siriusRa, siriusDecl).lit; };
+    const int siriusBefore = siriusLabel();
+    EXPECT_GT(siriusBefore, 10);
     run("Fstars.NameFont " + fstars.getFont().getFontSpec());
     EXPECT_EQ(lateLabel(), 0);
+    EXPECT_EQ(siriusLabel(), siriusBefore);
     run("Fstars.NameFont " + fstars.getFont().getFamilyToken() + " 20 1");
     const int bold = lateLabel();
+    const int siriusBold = siriusLabel();
     EXPECT_GT(bold, 0);
     run("Fstars.NameFont " + fstars.getFont().getFamilyToken() + " 10 0");
     EXPECT_GT(lateLabel(), 0);
     EXPECT_LT(lateLabel(), bold);
+    // The labels of the first build follow the font too.
+    EXPECT_GT(siriusLabel(), 0);
+    EXPECT_LT(siriusLabel(), siriusBold);
 }
 
 TEST_F(SkyNameLabelsGLTest, GalaxyLabelsAreBuiltAtTheFirstShownFrame) {
     ASSERT_EQ(galaxies.loadNames("names/galaxies.txt"), 1);
-    look(10.5, 41.0 + 16.0 / 60.0); // M31
-    galaxies.draw();
+    const auto drawM31 = [this] {
+        look(10.5, 41.0 + 16.0 / 60.0);
+        galaxies.draw();
+    };
+    drawM31();
     EXPECT_EQ(frame().lit, 0);
     EXPECT_EQ(galaxies.getNameList(), 0u); // hidden: not built
     run("Galaxies.Show 1");
-    look(10.5, 41.0 + 16.0 / 60.0);
-    galaxies.draw();
+    EXPECT_EQ(galaxies.getNameList(), 0u); // shown, but no frame drawn yet
+    drawM31();
     EXPECT_NE(galaxies.getNameList(), 0u);
     const int c = size / 2;
-    EXPECT_GT(probe(c, c, size, size).white, 10);
+    const int label = probe(c, c, size, size).white;
+    EXPECT_GT(label, 10);
+    // Once the labels have been built, the switch has to keep them off the frame.
+    run("Galaxies.Show 0");
+    drawM31();
+    EXPECT_EQ(frame().lit, 0);
+    run("Galaxies.Show 1");
+    drawM31();
+    EXPECT_EQ(probe(c, c, size, size).white, label);
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
